When a check in the duplicate-number tests fails, its output does not say in readable words what is wrong with the report. The compared lists carry no text of their own, the large test gives no message at all, and a save that fails within a table case does not name that case. The case "none of them changed" also has a changed document. Failures should show the report lines that are missing, unexpected or out of order, name the table case concerned, and say plainly when no error was set. What is checked must stay as strict as now.

These tests are about a short text that a user reads: lines such as "7: A, B". When one of them fails, the first question is which line is absent or wrong, and the present output answers it badly. Each comparison of a report is an EXPECT_EQ on two QStringList values, and the only text added to one is test.name in the table loop. The large test adds nothing.

The cause is how gtest prints values it has no printer for. It knows containers, so it can walk a QStringList, but a QString is then probably just another container to it, made of QChar elements shown as raw bytes. Unless the test program registers a printer for Qt strings, which still has to be checked, a failure shows byte dumps where the reader needs "7: A, B". Gtest also cuts long containers short, so the large test probably shows only the beginning of both lists, and the differing line may lie beyond it.

Take the case "a type using another's counter", which expects one line, "7: A, B". If the check reported nothing, the present message would end with the case name, and the missing line would appear only in gtest's own rendering of the list. With the new text, the failure carries "missing (1):" and, indented under it, "7: A, B". The case name arrives through the trace. Nobody has to decode anything to see that the Copy and the Invoice were not matched.

I compute the difference in a small function, reportDifference, instead of streaming both lists joined as text. Joining would do for the table, where each list has at most two lines in the cases around this one, but it would flood the output of the large test. The function copies the reported lines and takes one away for each expected line. An expected line with no counterpart is missing, and whatever remains is not expected. Because removeOne takes a single occurrence, a line reported twice but expected once stays among the unexpected ones, which matters for a report that promises one line per counter and number.

A failed comparison can also leave both groups empty, when the lines are right but their order is not. "sorted by number" is such a case, since it expects "10: C, D" before "9: A, B". If the check returned the two lines the other way round, a plain set difference would print nothing and leave the reader puzzled. The function therefore says "the expected lines in another order (2):" and lists the lines as they were reported, 9 first and then 10.

Each group shows at most ten lines, with its full count in the title. Suppose that 750 lines of the large test were missing: the message would read "missing (750):", give the first ten and end with "and 740 more". That is enough to recognise a pattern in the numbers, and the count says how far it goes. Ten exactly is shown whole, because the closing remark appears only when the count is above ten.

I keep the comparisons on QStringList and do not turn them into comparisons of joined strings. Gtest would print a joined string well, but joining blurs distinctions: an empty list and a list holding one empty line both become an empty string. The strictness must not depend on how nicely a value prints. The message is evaluated only after the comparison has failed, so a passing run builds no difference. The one change at the call sites is that the report goes into a local named reported, so that the same value is compared and described.

For the table I use SCOPED_TRACE(test.name) at the top of the loop body instead of appending the name to the last comparison. The appended name covers only that comparison, while open and duplicatesAmong contain expectations of their own, among them the save. The trace covers those too, and it ends with each iteration, so no case is blamed for another. The name "none of them changed" is simply wrong, because its Invoice numbered 9 is marked changed. I call it "only a third document changed", which says why the pair numbered 7 stays out of the report. The name also forms the store's file name, and the new one is still distinct from its neighbours and free of characters that would trouble a path.

The unreadable-store test needs the same treatment plus one more. If the check failed to set the error, toString would print an empty domain, code 0 and an empty description, which looks like a formatting fault. The message now says "no error was set" when error.isNull() holds, and keeps the full error text otherwise. The expected domain and the expected empty list are unchanged.

No new test is needed for the function itself, since it only words failures and decides none. What should be confirmed is that the existing checks still pass. It is also worth making an expected line wrong by hand, once by content and once by order, to read both forms of the message.

@@ -19,8 +19,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a failed check says of two reports, in the words the user would read: the lines missing from
+// `reported` and the lines it has beyond `expected`, or that only the order differs.
+std::string reportDifference(const QStringList &reported, const QStringList &expected)
+{
+    // The lines under a title with their count, only the first of them where there are many; empty
+    // without lines.
+    const auto section = [](const char *title, const QStringList &lines) {
+        constexpr qsizetype kShown = 10;
+        if (lines.isEmpty())
+            return QString();
+        QString text = QStringLiteral("%1 (%2):\n").arg(QString::fromLatin1(title)).arg(lines.size());
+        const QStringList shown = lines.mid(0, kShown);
+        for (const QString &line : shown)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        if (lines.size() > kShown)
+            text += QStringLiteral("  and %1 more\n").arg(lines.size() - kShown);
+        return text;
+    };
+    QStringList missing;
+    QStringList extra = reported;
+    for (const QString &line : expected) {
+        // Each expected line takes away one reported line, so a line reported twice stays in `extra`.
+        if (!extra.removeOne(line))
+            missing.append(line);
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return section("the expected lines in another order", reported).toStdString();
+    const QString difference = section("missing", missing) + section("not expected", extra);
+    return difference.toStdString();
+}
 
 // A store with three document types: "Invoice" and "Credit" with counters of their own, "Copy" numbered
 // by Invoice's counter.
@@ -104,7 +136,7 @@
         { "both changed", { { "Invoice", "7", "B", "changed" }, { "Invoice", "7", "A", "changed" } }, { "7: A, B" } },
         { "counters of their own", { { "Invoice", "7", "A", "changed" }, { "Credit", "7", "B" } }, {} },
         { "a type using another's counter", { { "Copy", "7", "A", "changed" }, { "Invoice", "7", "B" } }, { "7: A, B" } },
-        { "none of them changed", { { "Invoice", "7", "A" }, { "Invoice", "7", "B" }, { "Invoice", "9", "C", "changed" } }, {} },
+        { "only a third document changed", { { "Invoice", "7", "A" }, { "Invoice", "7", "B" }, { "Invoice", "9", "C", "changed" } }, {} },
         { "no number", { { "Invoice", "", "A", "changed" }, { "Invoice", "", "B" } }, {} },
         { "one number in two counters",
           { { "Invoice", "7", "A", "changed" }, { "Invoice", "7", "B" }, { "Credit", "7", "C", "changed" }, { "Credit", "7", "D" } },
@@ -113,6 +145,8 @@
           { "10: C, D", "9: A, B" } },
     };
     for (const Case &test : cases) {
+        // Names the case in every failure below, those inside `open()` and `duplicatesAmong()` too.
+        SCOPED_TRACE(test.name);
         // A file per case keeps the earlier cases' documents out of this one's answer.
         open(QString::fromLatin1(test.name) + QStringLiteral(".db"));
         QSet<QString> changed;
@@ -123,7 +157,8 @@
         }
         // For "one type", A (changed) and B share 7 under Invoice and give "7: A, B"; C at 8 has
         // no partner.
-        EXPECT_EQ(duplicatesAmong(changed), test.expected) << test.name;
+        const QStringList reported = duplicatesAmong(changed);
+        EXPECT_EQ(reported, test.expected) << reportDifference(reported, test.expected);
     }
 }
 
@@ -145,7 +180,8 @@
         entry("Credit", number, "C");
         expected.append(number + ": A, B");
     }
-    EXPECT_EQ(duplicatesAmong(changed), expected);
+    const QStringList reported = duplicatesAmong(changed);
+    EXPECT_EQ(reported, expected) << reportDifference(reported, expected);
 }
 
 // A store that cannot be read gives no answer, never "no duplicates": the sync tells the user the check
@@ -165,6 +201,9 @@
     ManagedObjectContext fresh;
     fresh.setPersistentStoreCoordinator(m_coordinator);
     // An empty list alone looks like "no duplicates"; only the error's domain tells the two apart.
-    EXPECT_EQ(SPDuplicateNumbers::duplicatesAmong(fresh, changed, &error), QStringList());
-    EXPECT_EQ(error.domain(), ObjectStoreError::kDomain) << error.toString().toStdString();
-}
+    const QStringList reported = SPDuplicateNumbers::duplicatesAmong(fresh, changed, &error);
+    EXPECT_EQ(reported, QStringList()) << reportDifference(reported, QStringList());
+    // An error never set would print as an empty domain and code 0, so it is named in words.
+    EXPECT_EQ(error.domain(), ObjectStoreError::kDomain)
+        << (error.isNull() ? std::string("no error was set") : error.toString().toStdString());
+}
